Errors about apps read badly when a name is missing or shared. With a blank app name, the not-open, off-limits and busy sentences have a gap where the app should be. When two matching apps have the same name, the model is asked to choose between "Notes" and "Notes", and the spoken phrase is just as confusing. Please make both the model's sentence and the spoken phrase say what is actually wrong in these cases, including when one or both of the matching apps have no name. Wording for apps with present, distinct names must stay exactly as it is.

Every sentence about an app pastes the name in as it arrives. `AppNotRunning` puts `e.app` in front of " isn't open. Use open_app first.", `OffLimits` puts it before the full stop, and `Busy` puts it after "You were busy in ". None of these overloads considers that the name may be empty or only spaces. `spokenReason` has the same habit for `AppNotRunning` and `AmbiguousApp`.

The callers make this plausible. `AppMatcher` builds `AppNotRunning` from a variable called `trimmed`, so a request made only of spaces probably arrives as an empty string, unless it is turned away earlier. It also builds `AmbiguousApp` from the names of its first two candidates, and two installed copies of one program can easily share a name. The driver fills `Busy` from `app.name`, and a process without a proper name is possible there too.

With `AppNotRunning` holding an empty string, the message today is " isn't open. Use open_app first.", with a leading space and no subject. The advice is also wrong, because the model has nothing to open. After the change the message is "No app was named. Give its name or bundle id.", and the spoken phrase is "no app was named". With "Notes" as the app, both texts come out as they do now.

With `AmbiguousApp` holding "Notes" twice, the present message is "Which one: Notes or Notes? Use the bundle id.", and the phrase is "I couldn't tell Notes from Notes". The new message is "I can't choose: more than one app is called Notes. Use the bundle id.", and the phrase is "more than one app is called Notes". The bundle id hint stays, since that is the way out for the model. I write "more than one" and not "two", because the reason carries two names while the matcher may have found more candidates.

Blank names inside an ambiguity need their own treatment. If both are blank, saying that more than one app is called nothing would be no better than today, so the clash reads "more than one match has no name". If one is blank, the ordinary question still works once the blank side becomes "an app with no name". For "Notes" and an empty string that gives "Which one: Notes or an app with no name? Use the bundle id." The clash check has to test for two blanks before it tests equality, otherwise two empty strings would take the wrong branch.

I compare the names exactly, without folding case. "Notes" and "notes" are different strings that the model can still read as two candidates, and treating them as equal would drop one spelling from the sentence. For `OffLimits` and `Busy` the stand-in is "that app", which fits the middle of both sentences: "Velkin doesn't let me use that app." and "You were busy in that app, so I didn't type." `spokenReason` probably falls back to `message()` for these two, which still has to be checked; if so, speech gains the same repair without a branch of its own.

The alternative is to clean the names where the errors are raised, or in the constructor. I prefer to leave the stored reason alone. `operator==` compares `m_reason`, so rewriting a blank name there would make the reason differ from what the caller supplied, and several raising places would each need the same care. Choosing words is this code's job, so small helpers beside `quoted` serve both `messageOf` and `spokenReason`. The clash text is shared and starts in lower case, because it must work both as a spoken phrase and after "I can't choose: ".

Tests should pin the message and the phrase for a blank `AppNotRunning`, once with an empty string and once with spaces. They should cover `AmbiguousApp` with equal names, with two blanks, and with a blank on either side. `OffLimits` deserves a blank name for both kinds of actor, and `Busy` deserves one for both values of `typing`. A case with "Notes" and "notes" would show that the original question is still asked when the names differ only in case.

@@ -18,6 +18,36 @@
     return u'"' + text + u'"';
 }
 
+// A reason can carry an app name that is empty or only spaces. Pasted into a sentence, it would
+// leave a gap where the app belongs.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The app as the middle of a sentence names it.
+QString appName(const QString& name)
+{
+    return isBlank(name) ? QStringLiteral("that app") : name;
+}
+
+// One side of an ambiguity, where "that app" wouldn't say which of the two is meant.
+QString candidateName(const QString& name)
+{
+    return isBlank(name) ? QStringLiteral("an app with no name") : name;
+}
+
+// Why the names of an ambiguity can't tell its apps apart; empty when they can. It has no capital
+// or full stop, so that it serves as a spoken phrase and inside the model's sentence.
+QString nameClash(const ComputerError::AmbiguousApp& e)
+{
+    if (isBlank(e.first) && isBlank(e.second))
+        return QStringLiteral("more than one match has no name");
+    if (e.first == e.second)
+        return QStringLiteral("more than one app is called ") + e.first;
+    return QString();
+}
+
 QString messageOf(const ComputerError::Reason& reason)
 {
     using E = ComputerError;
@@ -26,11 +56,17 @@
     struct Message {
         QString operator()(const E::AppNotRunning& e) const
         {
+            if (isBlank(e.app))
+                return QStringLiteral("No app was named. Give its name or bundle id.");
             return e.app + QStringLiteral(" isn't open. Use open_app first.");
         }
         QString operator()(const E::AmbiguousApp& e) const
         {
-            return QStringLiteral("Which one: ") + e.first + QStringLiteral(" or ") + e.second
+            const QString clash = nameClash(e);
+            if (!clash.isEmpty())
+                return QStringLiteral("I can't choose: ") + clash + QStringLiteral(". Use the bundle id.");
+            return QStringLiteral("Which one: ") + candidateName(e.first) + QStringLiteral(" or ")
+                + candidateName(e.second)
                 + QStringLiteral("? Use the bundle id.");
         }
         QString operator()(const E::OffLimits& e) const
@@ -39,11 +75,11 @@
             // as a group.
             return (e.actor.isBuddy() ? QStringLiteral("Velkin doesn't let me use ")
                                       : QStringLiteral("Velkin doesn't let Velkins use "))
-                + e.app + u'.';
+                + appName(e.app) + u'.';
         }
         QString operator()(const E::Busy& e) const
         {
-            return QStringLiteral("You were busy in ") + e.app
+            return QStringLiteral("You were busy in ") + appName(e.app)
                 + (e.typing ? QStringLiteral(", so I didn't type.") : QStringLiteral(", so I didn't click."));
         }
         QString operator()(const E::UnknownKey& e) const
@@ -82,10 +118,18 @@
 // new reason that lacks a phrase.
 QString ComputerError::spokenReason() const
 {
-    if (const auto* e = std::get_if<AppNotRunning>(&m_reason))
+    if (const auto* e = std::get_if<AppNotRunning>(&m_reason)) {
+        if (isBlank(e->app))
+            return QStringLiteral("no app was named");
         return e->app + QStringLiteral(" isn't open");
-    if (const auto* e = std::get_if<AmbiguousApp>(&m_reason))
-        return QStringLiteral("I couldn't tell ") + e->first + QStringLiteral(" from ") + e->second;
+    }
+    if (const auto* e = std::get_if<AmbiguousApp>(&m_reason)) {
+        const QString clash = nameClash(*e);
+        if (!clash.isEmpty())
+            return clash;
+        return QStringLiteral("I couldn't tell ") + candidateName(e->first) + QStringLiteral(" from ")
+            + candidateName(e->second);
+    }
     if (const auto* e = std::get_if<Failed>(&m_reason)) {
         // `Failed` carries only text, so these two cases are told apart by comparing whole
         // sentences. A sentence that differs by one character falls through and is returned as it
